The Norstar rules are harder to check than they should be. The precedence of the released line over the transferred one is written out by hand both where the call type is detected and where the line for the duration is chosen, so the two can drift apart. The three direction keywords repeat the same test in separate blocks, and the attribute rule asks for the transferred line in two branches. State each precedence order once and have the rules follow it. Types, attributes, durations and the order of line searches must stay exactly as they are today.

The type detection of the Norstar record is a ladder. DetectaTipoNorstar looks for the header, then for kLiberada, then for kTransferida, then for kNoContesta. The blocks for the released and the transferred line are the same five lines with another variable and another keyword: if the line is present, compare its place with the header's, perhaps call DireccionNorstar, and return. DireccionNorstar then repeats that pattern with kSaliente, kEntrante and kDesdeTransferencia, where the only real difference is the call type that gets stored.

The duplication matters because the same order appears once more, in another shape. For the duration components, LineaNorstar searches kLiberada and falls back to kTransferida when the first search gives 0. That is the precedence DetectaTipoNorstar uses, but nothing connects the two places. Somebody who puts another ending keyword into the type detection can easily miss the duration, and the call would then have a type while its duration is cut from the wrong line. I want the order to exist once, as data that both functions read.

The constraint that shapes the solution is that a search is not a pure question. LineaNorstar calls BuscaLineaClave and ignores the result, because the search itself selects the line the next field is cut from. The comment on its default branch says that ring time uses the line left by the previous search. So the order of the searches, and the point where they stop, are part of the behaviour. I cannot collect all the places first and decide afterwards, although that would give the shortest decision code: it would search keywords that are skipped today and could leave another line selected.

Plain loops over constant arrays respect that. kFinales holds kLiberada and kTransferida in order of precedence, and kDirecciones pairs each direction keyword with its emTipoLlamadaTraductor value. Each loop searches one keyword, goes on to the next only when the result is 0, and leaves as soon as a line is present. The calls to BuscaLineaClave are therefore the same ones, in the same order, with the same stopping point. The comment on kFinales says why the later keywords must not be searched, since that is the detail a later rewrite would most easily lose.

I also consider one helper that takes a keyword list and a search callback and returns the first line found. It would remove the small loops, but BuscaLineaClave is a member function, so each caller would have to wrap it in a lambda, and the helper would need a result type carrying both the index and the place. For three short loops that is more to read than it saves. A new member function would need a declaration in the class, and I prefer to keep this inside the file that owns the rules.

The subtle case in the type detection is a line that is present but lies before the header. Suppose kLiberada is found at place 1, the header at place 4 and kNoContesta at place 6. The present code finds intLiberada different from 0, sees that 4 < 1 is false, skips DireccionNorstar and returns, so the type stays emTradNoIdentificada. The loop does the same: intFin is 1, the continue is not taken, the comparison fails and the return follows. Moving on to the unanswered line would wrongly give emTradEntrante, so the return has to stay outside the comparison. The comment above the function now says this outright.

An ordinary outgoing call shows the other path. With the header at place 1, kSaliente at 2 and kLiberada at 5, the present code passes 1 < 5, calls DireccionNorstar(1), passes 1 < 2 and stores emTradSaliente. In the new form the first element of kFinales gives intFin equal to 5 and the first element of kDirecciones gives intLugar equal to 2, so the stored type is again emTradSaliente. Neither kTransferida nor kEntrante is searched in either form.

The unanswered line stays out of kFinales on purpose. In DetectaTipoNorstar it is the last resort and gives emTradEntrante directly, with no direction test. In LineaNorstar it is asked for first and makes the duration 0 at once. A record holding both a released and an unanswered line thus takes its type from the released one and still has a duration of 0. That may look odd, but it is what the code does today and the task asks for equal results, so I keep it and write it down above LineaNorstar instead of hiding it in a shared list.

DetectaAtributoNorstar has a smaller version of the same awkwardness. It searches kDesdeTransferencia first and then kTransferida in both branches, so the second search always happens, although the nesting suggests it is conditional. Two booleans read in that order make this plain, and the four results become a choice on bolDesde and then on bolTransferida. With only the transferred line present the result is emATRIniTR, with both lines it is emATREnTR, with only the from-transfer line it is emATRFinTR, and with neither it is emATRNoAtributo, exactly as now.

For the duration, the loop in LineaNorstar needs a little care because it sits inside a switch. The break leaves the for statement, not the switch, and the return false after it still runs. If the released line is absent, the transferred one is searched as before. If both are absent, both searches have been made and the function still returns false, so whatever line selection two failed searches leave behind is also unchanged.

The arrays hold std::u16string_view, which is the parameter type of BuscaLineaClave, so the keywords reach it without building a string. The views can be constexpr because they refer to the keyword arrays just above them. I include string_view directly since the file now names the type itself. The enumeration values come from headers the translator already uses, and no signature changes, so the calls from the detection code stay as they are.

A test should pin the results that depend on precedence rather than only the common records. Useful cases are a released line before the header with an unanswered line after it, a record with both released and transferred lines whose durations differ, and an unanswered line together with a released one. The four combinations of the transfer keywords should each be checked for the attribute. Reading Ring straight after Duracion would also guard the search order, because ring time depends on the line selected last.

@@ -1,5 +1,7 @@
 // Switch-specific rules: the multi-line record of the Nortel
 // Norstar (case 4) and the account-code extension of the KX-TDA (cases 10, 11).
+#include <string_view>
+
 #include "translator/motor_traductor.h"
 #include "translator/texto_traductor.h"
 
@@ -16,23 +18,38 @@
 constexpr char16_t kEntrante[] = u"INCOMING CALL";
 constexpr char16_t kDesdeTransferencia[] = u"FROM TRANSFER";
 
+// The lines that end an answered or transferred call, in order of
+// precedence: the first one present decides, and the ones after it are not
+// searched (a search also selects the line the next field is cut from).
+constexpr std::u16string_view kFinales[] = {kLiberada, kTransferida};
+
+// A direction keyword and the type its line gives the call.
+struct ClaveDireccion {
+  std::u16string_view cadClave;
+  emTipoLlamadaTraductor emTipo;
+};
+
+// The direction lines, in order of precedence and searched as kFinales.
+constexpr ClaveDireccion kDirecciones[] = {
+    {kSaliente, emTradSaliente},
+    {kEntrante, emTradEntrante},
+    {kDesdeTransferencia, emTradTransferida},
+};
+
 }  // namespace
 
 // The type, from the keyword lines: every keyword other than the header must
-// lie after it (a greater BuscaLinea place is a later line). The released
-// line, else the transferred one, else an unanswered one decides.
+// lie after it (a greater BuscaLinea place is a later line). The first of
+// kFinales present decides, even when it lies before the header (the call
+// is then not identified); with none of them, an unanswered line decides.
 void MotorTraductor::DetectaTipoNorstar() {
   emTipoLlamada = emTradNoIdentificada;
   const int16_t h = BuscaLineaClave(kCabecera);
   if (h == 0) return;
-  const int16_t intLiberada = BuscaLineaClave(kLiberada);
-  if (intLiberada != 0) {
-    if (h < intLiberada) DireccionNorstar(h);
-    return;
-  }
-  const int16_t intTransferida = BuscaLineaClave(kTransferida);
-  if (intTransferida != 0) {
-    if (h < intTransferida) DireccionNorstar(h);
+  for (std::u16string_view cadFin : kFinales) {
+    const int16_t intFin = BuscaLineaClave(cadFin);
+    if (intFin == 0) continue;
+    if (h < intFin) DireccionNorstar(h);
     return;
   }
   const int16_t intNoContesta = BuscaLineaClave(kNoContesta);
@@ -42,35 +59,31 @@
 // The direction test of an answered or transferred call: the first of the
 // outgoing, incoming and from-transfer lines present, after the header.
 void MotorTraductor::DireccionNorstar(int16_t intCabecera) {
-  const int16_t intSaliente = BuscaLineaClave(kSaliente);
-  if (intSaliente != 0) {
-    if (intCabecera < intSaliente) emTipoLlamada = emTradSaliente;
+  for (const ClaveDireccion& udtClave : kDirecciones) {
+    const int16_t intLugar = BuscaLineaClave(udtClave.cadClave);
+    if (intLugar == 0) continue;
+    if (intCabecera < intLugar) emTipoLlamada = udtClave.emTipo;
     return;
   }
-  const int16_t intEntrante = BuscaLineaClave(kEntrante);
-  if (intEntrante != 0) {
-    if (intCabecera < intEntrante) emTipoLlamada = emTradEntrante;
-    return;
-  }
-  const int16_t intDesde = BuscaLineaClave(kDesdeTransferencia);
-  if (intDesde != 0 && intCabecera < intDesde) emTipoLlamada = emTradTransferida;
 }
 
 // The attribute, from the transfer keywords, whatever the type.
 void MotorTraductor::DetectaAtributoNorstar() {
-  if (BuscaLineaClave(kDesdeTransferencia) != 0) {
-    emAtributoLlamada = BuscaLineaClave(kTransferida) != 0 ? emATREnTR : emATRFinTR;
-  } else if (BuscaLineaClave(kTransferida) != 0) {
-    emAtributoLlamada = emATRIniTR;
+  const bool bolDesde = BuscaLineaClave(kDesdeTransferencia) != 0;
+  const bool bolTransferida = BuscaLineaClave(kTransferida) != 0;
+  if (bolDesde) {
+    emAtributoLlamada = bolTransferida ? emATREnTR : emATRFinTR;
   } else {
-    emAtributoLlamada = emATRNoAtributo;
+    emAtributoLlamada = bolTransferida ? emATRIniTR : emATRNoAtributo;
   }
 }
 
 // Field lines for the time components. Selects the line of the
 // component's key in case 4 (SeleccionaLineaNorstar, inline, asks for the
 // case first) and tells whether the component is 0 without reading a field
-// (a duration of an unanswered call).
+// (a duration of an unanswered call). Here the unanswered line is asked for
+// before kFinales, so it wins over a released or transferred one; in
+// DetectaTipoNorstar it comes after them.
 bool MotorTraductor::LineaNorstar(emParamDato emParamDat) {
   switch (emParamDat) {
     case emParamFechaHoras:
@@ -82,7 +95,9 @@
     case emParamDuracionMinutos:
     case emParamDuracionSegundos:
       if (BuscaLineaClave(kNoContesta) != 0) return true;
-      if (BuscaLineaClave(kLiberada) == 0) BuscaLineaClave(kTransferida);
+      for (std::u16string_view cadFin : kFinales) {
+        if (BuscaLineaClave(cadFin) != 0) break;
+      }
       return false;
     default:
       return false;  // ring time: the line left by the previous search
